The menu test for scripted commands that cannot be chosen runs three cases through one table. Two of them carry a position that does not exist, only to fill a column, and the menu is grayed and enabled again around each row. Make it plain which situation each case sets up, with no placeholder values or undo step, and keep the three refusals checked.

The test checks that TrackPopupMenu throws CInvalidArgException when the script names a command the menu cannot give. It has three cases: Delete, which is grayed, 1234, which is in no menu, and Labels, which sits in a grayed pop-up. Only the Labels case needs any preparation, yet the table gives every row a disable column. The other two rows therefore need a value that does nothing, which is why they hold 99, and a comment has to explain it.

Take the row {1234, 99}. Today the loop clears the headless record, asks to gray position 99, which does not exist, scripts 1234, expects the exception, and then asks to enable position 99. Two of those calls do nothing. The row {ID_LABELS, 2} does gray the Show pop-up and enables it again afterwards. That last step serves no later case, because it is the final row; it exists because the loop body has to suit any order of rows. In the new form the first case is simply ExpectRefused(1234), and the second grays position 2 and then calls ExpectRefused(ID_LABELS). The exception expected is the same in both forms.

What the cases really share is clearing the script, queuing one command, tracking with no owner and expecting the exception. I put that into a member of the MenuTest fixture, beside the menu it uses. The grayed pop-up then becomes a test of its own. SetUp builds the menu for each test, so the graying ends with that test and needs no undoing. I considered keeping the table and testing for a special value before graying, but that keeps the unused column and adds a branch. A lambda inside the single test would remove the duplication too, but the pop-up case would still share a menu and a name with two cases that need no preparation.

Two details have to survive. The Clear call stays inside the helper, because the first test calls it twice and neither an unused choice nor an old record should carry over from one call to the next. The null owner also stays, and its reason moves into the helper's comment: Delete is appended with MF_GRAYED, and an owner could enable it when the menu opens, which would make the choice valid. The check keeps streaming the command number. That matters more now, since a failing EXPECT_THROW reports the line in the helper and the number tells which of the two calls in the first test went wrong.

The tests should still pin down three distinct reasons for refusal: a grayed item, an unknown command, and an enabled item behind a grayed pop-up. With the last one under its own name, a fault in how graying a pop-up affects its contents shows up separately from a fault in the plain lookup. Nothing outside the tests changes, and the existing test keeps its name for the first two cases.

@@ -40,6 +40,15 @@
         menu.AppendMenu(MF_STRING | MF_GRAYED, ID_DELETE, "Delete");
     }
     void TearDown() override { HeadlessMenu().Clear(); }
+
+    // Scripts one command and expects the menu to refuse it. The menu is tracked without an owner,
+    // so there is nobody to enable a grayed item when it opens.
+    void ExpectRefused(UINT command)
+    {
+        HeadlessMenu().Clear();
+        HeadlessMenu().Choose({command});
+        EXPECT_THROW(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), CInvalidArgException) << command;
+    }
 
     // Declared before the menu that takes it as a sub-menu, so destroyed after it.
     CMenu show;
@@ -195,21 +204,17 @@
 
 TEST_F(MenuTest, AScriptedCommandTheMenuDoesNotOfferIsAnError)
 {
-    // Position 99 does not exist, so the first two rows disable nothing: Delete is already grayed
-    // and 1234 is in no menu. The third grays the Show pop-up, which puts the enabled Labels
-    // inside it out of reach.
-    const struct {
-        UINT command;
-        UINT disable;  // an item made unavailable first, by position in menu
-    } cases[] = {{ID_DELETE, 99}, {1234, 99}, {ID_LABELS, 2}};
-    for (const auto& c : cases) {
-        HeadlessMenu().Clear();
-        menu.EnableMenuItem(c.disable, MF_BYPOSITION | MF_GRAYED);
-        HeadlessMenu().Choose({c.command});
-        // With no owner there is nobody to enable Delete when the menu opens.
-        EXPECT_THROW(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), CInvalidArgException) << c.command;
-        menu.EnableMenuItem(c.disable, MF_BYPOSITION | MF_ENABLED);
-    }
+    // Delete is built grayed, and 1234 is in no menu.
+    ExpectRefused(ID_DELETE);
+    ExpectRefused(1234);
+}
+
+TEST_F(MenuTest, AScriptedCommandInsideAGrayedPopupIsAnError)
+{
+    // Position 2 is the Show pop-up. Graying it puts Labels out of reach, though Labels itself
+    // stays enabled.
+    menu.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED);
+    ExpectRefused(ID_LABELS);
 }
 
 TEST(Menu, AMenuWithoutItemsIsNotShown)
